When saving the device list fails, the error box gives only the bare reason from the system, so the operator has to work out what to do next. For failures with a usual remedy (no permission or a read-only disk, a full disk, a missing folder, a name that is too long or belongs to a folder), the box should also suggest that remedy. Existing text stays, and other failures read as today.

When write_device_list throws, export_list shows an "Error" box whose text is "The device list could not be saved." followed by a blank line and e.what(). That is accurate, but it is only the system's description of the fault. The handler treats every std::exception alike, so it never uses the fact that write_device_list is documented to throw std::system_error, which carries an error code. That code is enough to tell a full disk from a folder the operator may not write to, and those two cases call for different next steps.

I want to derive a short piece of advice from the code and append it as a last paragraph. Matching on the words in e.what() would be fragile, because that text depends on the system and possibly on its language. Comparing the std::error_code with std::errc values works on the condition itself. I keep the single catch of std::exception and put the decision in a file-local function, export_failure_advice, which uses dynamic_cast to find out whether the exception is a std::system_error. A separate catch clause for std::system_error would repeat the message_box call just to vary the end of its text.

Take a std::system_error with the code no_space_on_device whose what() is "No space left on device". At present the box reads "The device list could not be saved.", a blank line and "No space left on device". With the advice, a further blank line follows and then "Free some space on the disk, or save the list to another one." For a std::system_error with the code io_error, the function returns an empty string, so the text is exactly what it is today. The same holds for any exception that is not a std::system_error.

I group the codes by remedy. permission_denied, operation_not_permitted and read_only_file_system all lead to choosing a folder where the operator may create files. no_such_file_or_directory and not_a_directory both mean that the path to the file does not lead through existing folders. is_a_directory and filename_too_long each get their own sentence about the name. I leave the remaining codes without advice, since a guess would be worse than the plain reason. The original reason stays in front of the advice because it may hold details that the advice does not repeat. The box's icon, title and parent do not change.

A test can set the message box hook and have the file chooser return a path inside a folder that does not exist. It should check that the box still begins with the current sentence and ends with the advice about the folder. I expect the writer to report no_such_file_or_directory there, but that still has to be checked against write_file_replacing. A failure without advice is harder to provoke through the window; if a test can produce one, it should pin down that the text ends with e.what() and has no trailing blank lines.

@@ -1,6 +1,10 @@
 // The commands of the window's device rows: a click on a link, the
 // information button's properties dialog, the settings button's dialog,
 // whose OK hands the change to the finder, and the export of the list.
+#include <exception>
+#include <string>
+#include <system_error>
+
 #include "export/list_export.h"
 #include "info/prop_dialog.h"
 #include "quorvel2.h"
@@ -10,6 +14,30 @@
 #include "util/log.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the operator can do about a failed save, as a last paragraph for the
+// error box; empty when the failure has no usual remedy.
+std::string export_failure_advice(const std::exception& e) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (!failure) return {};
+    const std::error_code& code = failure->code();
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return "\n\nSave the list to a folder in which you may create files.";
+    if (code == std::errc::no_space_on_device)
+        return "\n\nFree some space on the disk, or save the list to another one.";
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return "\n\nSave the list to a folder that exists.";
+    if (code == std::errc::is_a_directory)
+        return "\n\nA folder has this name. Save the list under another name.";
+    if (code == std::errc::filename_too_long)
+        return "\n\nSave the list under a shorter name.";
+    return {};
+}
+
+}  // namespace
 
 void Quorvel2::open_link(const std::optional<std::string>& widget_path) {
     if (widget_path) _rows.event = widget_path;
@@ -55,7 +83,9 @@
         write_device_list(*file, *snapshot);
     } catch (const std::exception& e) {
         tk::message_box(root(), tk::BoxIcon::error, "Error",
-                        "The device list could not be saved.\n\n" + std::string(e.what()), ".");
+                        "The device list could not be saved.\n\n" + std::string(e.what()) +
+                            export_failure_advice(e),
+                        ".");
     }
 }
 
